The scanner link tests mostly check single steps and stop there. They do not show that a start-up works after the peer has closed an accepted connection, nor that a new connection carries scans and codes after an error or a refusal. The test named for closes and errors raises no close, and the message cases end as soon as the codes are compared. Extend the tests to cover these sessions, along with repeated scan requests, a replaced code handler, a configured port and a few more message shapes. The existing checks must stay, so regressions in recovery are caught.

The tests describe the scanner link one step at a time: connect, accept, send, deliver. Each step is pinned well, but most cases stop as soon as their own step is proven. In real use the link lives much longer than that. It sends many scans, receives many answers, and is started again after the agent has gone away. The gap I want to close is this longer life, so every addition has to say something about what still works after an earlier event.

The clearest sign of the gap is `closeAndErrorsChangeNothing`. Its name promises closes as well as errors, yet the body raises one error on the first socket and one refusal on the second, and ends with the pool size at 2. No peer close occurs in it. I extend the body instead of renaming it, because the name states the right intention: none of the three ways to lose a connection should open a socket by itself.

In that test I start the link a third time, accept the socket, let the peer close it and expect the pool size to stay at 3. I also set a code handler before the first error and check at the end that it has received nothing. An error carries text such as "Connection refused", and that text must not end up in a claim field as if it were a code.

The larger gap is recovery. In the present lines the second start-up in that test only leads to a refusal, so nothing is sent or received after a failure. I add a data-driven test that ends the first connection, starts the link again, and then runs a full exchange on the second socket. It expects one "scan" in `sent()` after acceptance and one code, "12345", in the handler.

The recovery test has four rows: a close by the peer, an error while open, a failed connect and a refusal. The first two happen on an accepted connection and the last two before acceptance, so the table needs an `accepted` column besides the kind of ending. An enum with `Q_DECLARE_METATYPE` expresses the kind. A string column would also work, but a misspelt name would then silently select no event, whereas the enum is checked by the compiler.

I keep the expectations in the recovery test to what the link's interface supports. The header says that each start-up closes the earlier connection and opens a new one, so I check that a second socket exists and that it uses the same port, 7555. Before acceptance a scan must not reach the new socket, because `send` sends nothing when the socket is not open. After acceptance `scannerConnected()` must be true.

I deliberately do not assert the value of `scannerConnected()` between a peer close and the next start-up. The interface does not say whether the flag drops at that moment, and a test should not settle a question that the documentation leaves open. For the same reason the row with an error on an open connection makes no claim about scans sent before the restart. What matters to a host is that the next start-up gives a working connection.

The message test has a similar early stop. At present it delivers one message and compares `seen` with `codes`, which is where it ends. For the row "no code", the message `{"id":"9"}` leaves `seen` empty, and the test passes without asking whether the connection is still of any use. A link that dropped its connection on an unexpected message would pass as well.

With the new lines the same row goes on. The link must still report itself connected, `sendScan()` must put exactly one "scan" on the socket, and a following `{"code":"next"}` must reach the handler. For "no code" the final list is therefore "next" alone, while for "text code" it is "12345" followed by "next". Because this sits in the shared body, every row gets the check, and the comparison with `codes` still comes first, so a failure there keeps its present meaning.

I also add two message rows. The code "00123" must arrive with its zeros, which would fail if text codes were ever converted through a number. An object whose `code` sits inside another object must yield nothing, since the agent's answer carries `code` at the top level. I leave out shapes such as a boolean code or a very large number, because the expected text for those would be my own invention.

Repeated requests get their own short test. Two calls to `sendScan()` on an accepted connection, with no answer in between, must produce two "scan" entries. The link's declared state holds no record of a pending request, so there is nothing that could merge the two. A user who presses the scan button again because the first attempt read nothing depends on this.

The code handler is a plain setter on the link, so the host may probably replace it while a connection is open. I pin this by setting the first handler only after acceptance, delivering "1", setting a second handler and delivering "2". The first list must hold just "1" and the second just "2". This would catch a link that copied the handler at connect time, a mistake that stays hidden as long as the handler is set before connecting.

Two existing tests gain smaller checks. The scan test already builds its link with port 7555 instead of the default, so it now confirms that the first socket was asked for that port. The start-up test currently ends after the first replacement, with `seen` holding "new". I continue it with a third start-up, which must close the second socket, ignore a late "old again" from it and deliver "newer" from the third socket. The final list is then "new" and "newer".

Two details concern the code itself. `QCOMPARE` is a macro, and the preprocessor splits arguments at a comma inside braces, so any expected list with two elements needs parentheses around it. The opening comment should also mention the longer sessions, so that a reader knows they are part of the purpose. The fakes already offer every event I need, which means the whole change stays in the tests and the link's behaviour is untouched.

@@ -3,7 +3,8 @@
  * messages yield a code. The link asks a pool's factory for a socket on each connect, and the test
  * drives that socket by hand: accept, deliver, close or raise an error. Codes come back through
  * the handler set on the link. Scans go out only between acceptance and close, and a new connect
- * retires the previous socket.
+ * retires the previous socket. Longer sessions are covered too: repeated scans and codes on one
+ * connection, and a start-up after the earlier connection was closed, failed or was refused.
  */
 #include "shell/server/scanner_agent_link.h"
 #include "tests/support/net/fake_text_socket.h"
@@ -46,6 +47,10 @@
   QList<std::shared_ptr<FakeTextSocket>> sockets_;
 };
 
+// The ways a connection can end without the link asking for it.
+enum class Ending { PeerClose, Error, Refusal };
+Q_DECLARE_METATYPE(Ending)
+
 class TestScannerAgentLink : public QObject {
   Q_OBJECT
  private slots:
@@ -53,7 +58,11 @@
   void scanIsSentOnlyOnAnOpenConnection();
   void messages_data();
   void messages();
+  void everyRequestSendsOneScan();
+  void codesGoToTheHandlerSetLast();
   void everyStartUpClosesTheEarlierConnection();
+  void startUpWorksAfterTheConnectionEnded_data();
+  void startUpWorksAfterTheConnectionEnded();
   void closeAndErrorsChangeNothing();
 };
 
@@ -75,6 +84,7 @@
   // No socket has been made at this point, so the call has to be a quiet no-op.
   link.sendScan();  // before any connection
   link.scanner_connect();
+  QCOMPARE(pool.at(0).port(), quint16(7555));  // the port given, not the default one
   link.sendScan();  // not accepted yet
   QVERIFY(pool.at(0).sent().isEmpty());
   pool.at(0).acceptConnection();
@@ -85,6 +95,17 @@
   // dropped, and the earlier one is not sent again.
   link.sendScan();
   QCOMPARE(pool.at(0).sent(), QStringList{"scan"});
+}
+
+void TestScannerAgentLink::everyRequestSendsOneScan() {
+  SocketPool pool;
+  ScannerAgentLink link(pool.factory());
+  link.scanner_connect();
+  pool.at(0).acceptConnection();
+  link.sendScan();
+  // No answer has come yet, and the second request goes out all the same.
+  link.sendScan();
+  QCOMPARE(pool.at(0).sent(), (QStringList{"scan", "scan"}));
 }
 
 void TestScannerAgentLink::messages_data() {
@@ -93,11 +114,14 @@
   // is called once with empty text.
   QTest::addColumn<QStringList>("codes");
   QTest::newRow("text code") << R"({"code":"12345"})" << QStringList{"12345"};
+  QTest::newRow("leading zeros are kept") << R"({"code":"00123"})" << QStringList{"00123"};
   // A numeric code is handed on as text, and other keys in the object are ignored.
   QTest::newRow("number code") << R"({"code":12345,"other":1})" << QStringList{"12345"};
   QTest::newRow("empty code empties the field") << R"({"code":""})" << QStringList{""};
   QTest::newRow("null code") << R"({"code":null})" << QStringList{};
   QTest::newRow("no code") << R"({"id":"9"})" << QStringList{};
+  // Only a "code" at the top level counts.
+  QTest::newRow("nested code") << R"({"data":{"code":"1"}})" << QStringList{};
   QTest::newRow("JSON number") << "42" << QStringList{};
   QTest::newRow("JSON text") << R"("12345")" << QStringList{};
   QTest::newRow("JSON list") << R"([{"code":"1"}])" << QStringList{};
@@ -119,6 +143,28 @@
   pool.at(0).acceptConnection();
   pool.at(0).deliver(message);
   QCOMPARE(seen, codes);
+  // Whatever the message was, the connection still carries a request and the answer to it.
+  QVERIFY(link.scannerConnected());
+  link.sendScan();
+  QCOMPARE(pool.at(0).sent(), QStringList{"scan"});
+  pool.at(0).deliver(R"({"code":"next"})");
+  QCOMPARE(seen, codes + QStringList{"next"});
+}
+
+void TestScannerAgentLink::codesGoToTheHandlerSetLast() {
+  SocketPool pool;
+  ScannerAgentLink link(pool.factory());
+  QStringList first;
+  QStringList second;
+  link.scanner_connect();
+  pool.at(0).acceptConnection();
+  // Both handlers are set while the connection is already open.
+  link.setCodeHandler([&](const QString& c) { first << c; });
+  pool.at(0).deliver(R"({"code":"1"})");
+  link.setCodeHandler([&](const QString& c) { second << c; });
+  pool.at(0).deliver(R"({"code":"2"})");
+  QCOMPARE(first, QStringList{"1"});
+  QCOMPARE(second, QStringList{"2"});
 }
 
 void TestScannerAgentLink::everyStartUpClosesTheEarlierConnection() {
@@ -142,12 +188,58 @@
   pool.at(0).deliver(R"({"code":"old"})");
   pool.at(1).deliver(R"({"code":"new"})");
   QCOMPARE(seen, QStringList{"new"});
+  // A third start-up retires the second connection in the same way.
+  link.scanner_connect();
+  QCOMPARE(pool.size(), 3);
+  QVERIFY(pool.at(1).closedByOwner());
+  pool.at(2).acceptConnection();
+  pool.at(1).deliver(R"({"code":"old again"})");
+  pool.at(2).deliver(R"({"code":"newer"})");
+  QCOMPARE(seen, (QStringList{"new", "newer"}));
+}
+
+void TestScannerAgentLink::startUpWorksAfterTheConnectionEnded_data() {
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<Ending>("ending");
+  QTest::newRow("closed by the peer") << true << Ending::PeerClose;
+  QTest::newRow("error while open") << true << Ending::Error;
+  QTest::newRow("failed connect") << false << Ending::Error;
+  QTest::newRow("refused") << false << Ending::Refusal;
+}
+
+void TestScannerAgentLink::startUpWorksAfterTheConnectionEnded() {
+  QFETCH(bool, accepted);
+  QFETCH(Ending, ending);
+  SocketPool pool;
+  ScannerAgentLink link(pool.factory(), "127.0.0.1", 7555);
+  QStringList seen;
+  link.setCodeHandler([&](const QString& c) { seen << c; });
+  link.scanner_connect();
+  if (accepted) pool.at(0).acceptConnection();
+  switch (ending) {
+    case Ending::PeerClose: pool.at(0).peerClose(); break;
+    case Ending::Error: pool.at(0).raiseError(); break;
+    case Ending::Refusal: pool.at(0).raiseRefusal(); break;
+  }
+  link.scanner_connect();
+  QCOMPARE(pool.size(), 2);
+  QCOMPARE(pool.at(1).port(), quint16(7555));
+  link.sendScan();  // the new connection is not accepted yet
+  QVERIFY(pool.at(1).sent().isEmpty());
+  pool.at(1).acceptConnection();
+  QVERIFY(link.scannerConnected());
+  link.sendScan();
+  QCOMPARE(pool.at(1).sent(), QStringList{"scan"});
+  pool.at(1).deliver(R"({"code":"12345"})");
+  QCOMPARE(seen, QStringList{"12345"});
 }
 
 void TestScannerAgentLink::closeAndErrorsChangeNothing() {
   SocketPool pool;
   ScannerAgentLink link(pool.factory());
   link.scanner_connect();
+  QStringList seen;
+  link.setCodeHandler([&](const QString& c) { seen << c; });
   pool.at(0).raiseError("Connection refused");
   QVERIFY(!link.scannerConnected());
   link.sendScan();
@@ -158,6 +250,12 @@
   // sockets.
   pool.at(1).raiseRefusal();
   QCOMPARE(pool.size(), 2);
+  link.scanner_connect();
+  pool.at(2).acceptConnection();
+  // The peer closing an accepted connection makes no new socket either.
+  pool.at(2).peerClose();
+  QCOMPARE(pool.size(), 3);
+  QVERIFY(seen.isEmpty());  // no error, refusal or close is taken for a code
 }
 
 QTEST_APPLESS_MAIN(TestScannerAgentLink)
